While a large pak is copied on a console, the end of the line shows just a percentage, so the user has to guess whether the rest takes seconds or many minutes. Once an operation has run for about five seconds, show an estimate of the time left behind the percentage. Short operations should look as they do today, and the estimate must vanish with the percentage when the line ends.

`show_progress` turns `done` and `total` into a percentage and writes it in `PROGRESS_WIDTH` columns, after the same number of backspaces if one is already on the line. The only time it keeps is `shown_at`, which limits how often the text is renewed. Nothing records when the operation began to advance, so no speed can be worked out. The pak copy calls it with the bytes copied and the source size, which is enough for an estimate once a starting point is known.

I take that starting point at the first `show_progress` call of a line, while `progress.shown` is still false, and I store both the time and the `done` value. Measuring from there leaves out whatever the caller does before its first report, and an operation that starts with part of its work done does not look faster than it is. The average since that point is steadier than the speed between two updates, which would jump with every pause of the disk. The estimate waits for `PROGRESS_ESTIMATE_MS`, because the first moments say little about the whole. Until then the bytes written are the same as now.

The text no longer has one fixed width, so `progress.width` has to remember how many columns are on the screen. Going from 10:00 to 9:59, or dropping the estimate at the end, makes the text shorter. In that case blanks cover the rest, and they count towards the width, so the next backspaces still reach the right column. `end_progress` erases that same width and sets it to 0 for the next line. I keep to backspaces and blanks, because the comment there says that cursor sequences do not work on every console.

Take a `total` of 1000000000, a first call with `done` at 0, and a call six seconds later with `done` at 420000000. If the percentage is already on the line, the present code writes five backspaces and "  42%". The new code writes the same and then ", 0:08 left", since 6 * 580 / 420 is a little over 8 seconds, and the width becomes 16. When `done` then reaches `total`, the new code writes 16 backspaces, " 100%" and 11 blanks, so nothing of the estimate stays behind.

No estimate appears when `done` has not advanced since the first call, which also avoids a division by zero, nor when it would be 100 minutes or more. That limit bounds the text at 17 columns, which is what both buffers are sized for. The calculation is in `double`, so large byte counts cannot overflow a product. A test should pin down that two early calls give the bare percentage, that a call after five seconds adds the estimate, and that `end_progress` writes as many blanks as the widest text needed.

@@ -14,17 +14,22 @@
 static struct {
     bool open;
     bool shown;
+    int width;  // the columns to erase at the end of the line; 0: none
     std::chrono::steady_clock::time_point shown_at;
+    // The first call of show_progress for this line: when, and what was done.
+    std::chrono::steady_clock::time_point first_at;
+    int64_t first_done;
 } progress;
 
 // The last text printed did not end its line (an encoding line waiting for
 // its outcome).
 static bool line_open = false;
 
-// " 42%", always this wide, so that it is erased with as many backspaces:
+// " 42%", and from PROGRESS_ESTIMATE_MS on ", 1:05 left" behind it, at most
+// ", 99:59 left". It is erased with as many backspaces as it is wide:
 // a backspace and a blank work on every console, where cursor sequences do
 // not (the consoles of Windows 7 and 8 print them).
-enum { PROGRESS_WIDTH = 5, PROGRESS_PERIOD_MS = 250 };
+enum { PROGRESS_MAX_WIDTH = 17, PROGRESS_PERIOD_MS = 250, PROGRESS_ESTIMATE_MS = 5000 };
 
 // Formats as printf does and writes the text. With `hold_line_break`, a
 // final "\n" waits for end_progress.
@@ -97,14 +102,28 @@
     if (progress.shown && now - progress.shown_at < std::chrono::milliseconds(PROGRESS_PERIOD_MS)) {
         return;
     }
+    if (!progress.shown) {
+        progress.first_at = now;
+        progress.first_done = done;
+    }
     int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
-    char text[2 * PROGRESS_WIDTH + 1];
-    int at = 0;
-    if (progress.shown) {
-        for (int i = 0; i < PROGRESS_WIDTH; i++) text[at++] = '\b';
+    char text[2 * PROGRESS_MAX_WIDTH + 1];
+    memset(text, '\b', static_cast<size_t>(progress.width));
+    int at = progress.width;
+    at += snprintf(text + at, sizeof(text) - at, " %3d%%", percent);
+    std::chrono::duration<double> ran = now - progress.first_at;
+    int64_t advanced = done - progress.first_done;
+    if (ran >= std::chrono::milliseconds(PROGRESS_ESTIMATE_MS) && advanced > 0 && done < total) {
+        double left = ran.count() * static_cast<double>(total - done) / static_cast<double>(advanced);
+        if (left < 100 * 60) {
+            int seconds = static_cast<int>(left);
+            at += snprintf(text + at, sizeof(text) - at, ", %d:%02d left", seconds / 60, seconds % 60);
+        }
     }
-    snprintf(text + at, sizeof(text) - at, " %3d%%", percent);
-    write_output(text, strlen(text));
+    // Blanks cover what a longer text before this one leaves.
+    while (at < 2 * progress.width) text[at++] = ' ';
+    progress.width = at - progress.width;
+    write_output(text, static_cast<size_t>(at));
     flush_output();
     progress.shown = true;
     progress.shown_at = now;
@@ -113,12 +132,11 @@
 void end_progress() {
     if (!progress.open) return;
     progress.open = false;
-    char text[2 * PROGRESS_WIDTH + 1];
+    char text[2 * PROGRESS_MAX_WIDTH + 1];
     int at = 0;
-    if (progress.shown) {
-        for (int i = 0; i < PROGRESS_WIDTH; i++) text[at++] = '\b';
-        for (int i = 0; i < PROGRESS_WIDTH; i++) text[at++] = ' ';
-    }
+    for (int i = 0; i < progress.width; i++) text[at++] = '\b';
+    for (int i = 0; i < progress.width; i++) text[at++] = ' ';
+    progress.width = 0;
     text[at++] = '\n';
     write_output(text, static_cast<size_t>(at));
     line_open = false;
